The tests for names that are stored unchanged and for names converted to Latin-1 each spell out the same store-and-extract checks, and the converted names are never checked for their date. State these checks once, so both kinds of name must give back name and date.

Both loops do the same thing. They call `remoteFilenameWithDate` with `June15`, compare the result with the literal `DATET40e3b310c6bb5aa5-` followed by a name and an extension, and pass it to `extractFilename`. The only real difference is which name is expected inside the stored one: the original in the first loop, `converted` in the second. Because the checks are written out twice, they have already drifted apart: the first loop also compares `extractDate(stored)` with `June15`, while the second never looks at the date.

I move the sequence into one helper in the anonymous namespace, taking the name, the extension and the name expected to be kept. The alternative is to share only the prefix as a constant, but that would leave the repeated calls and the missing date check in place. Merging the two tables into one test does not suit either, because the log expectations differ: the first loop is followed by a check that nothing is logged, while the second expects an exact INFO line for each name. Those checks therefore stay in the tests, and the helper deals only with the stored name.

For `report.pdf` with `zip`, the present lines expect `DATET40e3b310c6bb5aa5-report.pdf.zip`, then `report.pdf` and `June15` back, and the helper expects the same. For `5 €.txt`, converted to `5 ?.txt`, the present lines expect `DATET40e3b310c6bb5aa5-5 ?.txt.zip` and `5 ?.txt`. The helper expects those too, and additionally requires `June15` from `extractDate`. That should hold, since the stamp comes before the first dash and the conversion affects only the name after it.

A failed expectation inside a helper reports the helper's line instead of the loop's, so I add a `SCOPED_TRACE` with the original name to show which case failed. The extra `extractDate` call now runs while the second loop's `SystemLogCapture` is alive, and that loop expects exactly one line. This is safe, because the first loop already calls `extractDate` on stamps of the same form under a capture that must stay empty.

@@ -35,6 +35,17 @@
     const char *stamp;
     QDateTime decoded;
 };
+
+// Stores a name with the date June15 and takes the stored name apart again. The kept name is the
+// one expected inside it, which differs from the given name when that had to be converted.
+void expectStoredAndReadBack(const QString &name, const QString &extension, const QString &keptName)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString stored = remoteFilenameWithDate(name, June15, extension);
+    EXPECT_EQ(stored, QStringLiteral("DATET40e3b310c6bb5aa5-") + keptName + u'.' + extension);
+    EXPECT_EQ(extractFilename(stored), keptName);
+    EXPECT_EQ(extractDate(stored), June15) << stored.toStdString();
+}
 
 } // namespace
 
@@ -101,13 +112,9 @@
     SystemLogCapture log;
     for (const auto &c : cases) {
         const QString name = QString::fromUtf16(c.name);
-        const QString extension = QLatin1String(c.extension);
-        const QString stored = remoteFilenameWithDate(name, June15, extension);
         // For example, report.pdf with zip gives DATET40e3b310c6bb5aa5-report.pdf.zip. The name
         // keeps its own dots, so extractFilename strips only the final extension.
-        EXPECT_EQ(stored, QStringLiteral("DATET40e3b310c6bb5aa5-") + name + u'.' + extension);
-        EXPECT_EQ(extractFilename(stored), name);
-        EXPECT_EQ(extractDate(stored), June15) << stored.toStdString();
+        expectStoredAndReadBack(name, QLatin1String(c.extension), name);
     }
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
@@ -131,9 +138,7 @@
         SystemLogCapture log;
         const QString name = QString::fromUtf16(c.name);
         const QString converted = QString::fromUtf16(c.converted);
-        const QString stored = remoteFilenameWithDate(name, June15, QStringLiteral("zip"));
-        EXPECT_EQ(stored, QStringLiteral("DATET40e3b310c6bb5aa5-") + converted + QStringLiteral(".zip"));
-        EXPECT_EQ(extractFilename(stored), converted);
+        expectStoredAndReadBack(name, QStringLiteral("zip"), converted);
         EXPECT_EQ(log.lines(), QStringList{QStringLiteral("INFO : Converting unsupported ISO Latin 1 characters in ") +
                                            name + QStringLiteral(" => ") + converted});
     }
